The mouse look tests leave gaps. The clamped axes in the table use a clamp of 180, so a limit fixed at 90 degrees would pass as well as half the clamp. The yaw rows only turn right, and each scene gets its mouse input in a single frame, so nothing shows that separate movements add up. The LookAt turret has no position of its own and starts with a target. Please cover narrower clamps, left turns, movements in sequence, a turret away from the origin, and a LookAt given its target late. Mouse input should read as final angles throughout.

The table of mouse look cases claims to check that an axis stops at half its clamp, but its data cannot tell that rule from a simpler one. Each clamp value in the rows is either 360, which leaves the axis free, or 180, whose half is 90. A look that ignored the configured number and stopped at 90 degrees whenever the clamp was below 360 would satisfy the present rows. The rule needs at least one other clamp value per axis.

Direction is a second weakness. Both yaw rows feed 500 degrees on "Mouse X", so the heading is only checked when it turns right. The pitch goes both ways past the clamp, with 200 and -200, but the row that stays inside the clamp only looks up by 30. A wrong lower bound on the yaw would go unnoticed.

The third gap concerns time. A table row makes one movement and lets the look settle. The body test and the test without a body feed both axes, but in a single frame. Nothing then moves the mouse again after the look has come to rest, although that is what a player does continually. The angle must carry from one movement to the next, and the clamp must apply to the sum.

MoveMouseAndSettle takes an axis name and a number of degrees, so it can only move one axis. The two tests that need both axes therefore repeat its body by hand: a step, two AddAxisDelta calls with a division by 6, and 200 frames. The divisor comes from sensitivity times smoothing, and the helper explains it once, but the copies carry it as a bare number.

I replace the axis name and the number with a small Turn value that holds yaw and pitch in degrees, both zero by default. The helper feeds "Mouse X" with the yaw divided by 6 and "Mouse Y" with the pitch divided by 6, then runs the same 200 frames. A table row can then say {.pitch = 200}, and the body test becomes one call with a yaw of 90 and a pitch of 45. Designated initialisers name the angle at the call, which a positional pair would not do.

For a single-axis case the helper now also feeds a delta of zero on the other axis. AddAxisDelta sums what it is given for the next frame, so adding zero has no effect on the value the look reads. The existing expectations therefore stay exactly as they are, and so does the frame sequence in the two converted tests: one step first, then the input, then 200 frames.

The narrower clamp rows make the halving visible. With a clamp of "[360, 60]" and a pitch of 200, the movement fed is 200 / 6, about 33.3, and the look should stop at 30 degrees, which gives a forward of (0, 0.5, 0.866). A limit fixed at 90 would give (0, 1, 0), and a limit at the full clamp of 60 would give a y of 0.866, so both mistakes fail. For the yaw, a clamp of 90 with a turn of 500 should stop at 45 degrees, where x and z are both 0.707.

The left turns mirror rows that exist. A yaw of -500 with a free axis equals -140 degrees, so x becomes -0.643 while z stays at -0.766. With a yaw clamp of 180 the same turn stops at -90 and faces (-1, 0, 0). I also add a pitch of -30 inside the clamp, which gives a y of -0.5. These rows cost one line apiece, so I see no reason to build a separate table for them.

Movements in sequence suit a separate test better than the table, because the interesting results lie between the movements. A yaw of 30 followed by a yaw of 60 must end at a heading of 90, so the head faces (1, 0, 0). If the second movement replaced the first, the heading would be 60 and x would be only 0.866. A pitch of 30 from there must give (0.866, 0.5, 0), which also shows that the pitch follows the new heading. A pitch of -30 must bring the head back to level.

The last part of that sequence makes two pitches of 60 under a clamp of 180. Neither reaches the limit of 90 alone, but the sum of 120 does, so the head must look straight up. If the clamp worked on each movement separately, the pitch would end at 120 and the forward vector would tip over backwards, with a y of 0.866. I deliberately do not test how the look comes back from beyond the limit. Whether the excess is dropped or kept is a detail of the component that still has to be checked before a test fixes it.

The helper takes a step at the start of each call. On the first call the look needs it to take its starting orientation, as the comment on that line says. On later calls it is just one more frame with no mouse movement after the look has settled, so it changes nothing. I keep it in the helper instead of asking callers to remember it, and adjust the comment to say that it matters the first time.

LookAt has a similar blind spot. The turret in the existing scene has no position, so it stands at the origin, and there the direction to the target equals the target's position. A component that forgot to subtract its own position would pass. I place a turret at (2, 0, 3) and a bird at (2, 0, -1), so the correct forward is (0, 0, -1). Using the bird's position alone would give about (0.894, 0, -0.447). Moving the turret to (-1, 0, -1) must then turn it to (1, 0, 0), which shows that it also follows its own movement.

The other LookAt case starts without a target. The component's stated contract is that it switches itself off without one, so after one step it should be disabled and the turret should still face along its own rotation of 90 degrees, which is (1, 0, 0). Giving it a bird at (0, 0, -4) and enabling it again should make it face (0, 0, -1) and stay enabled. This pins down that switching off is reversible, which matters when a scene provides the target only later.

I keep the tolerance of 2e-3 for the mouse look checks, because those angles pass through the smoothing and are only approached over the frames. The LookAt checks are direct and keep the default tolerance of ExpectNear. The expected vectors are worked out from sines and cosines, so a failure points at the component and not at a value copied from its output. The rows that exist keep their clamps, angles and expected directions, so no present check becomes weaker.

@@ -24,14 +24,22 @@
            clamp + "}]}]}]}";
 }
 
+// How far one mouse movement turns the look in the end, in degrees: yaw to the right, pitch
+// upwards. Both belong to the same frame.
+struct Turn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
 // One mouse movement, then enough frames for the smoothing to come to rest. A movement of m
 // turns by m × sensitivity × smoothing in the end (2 × 3 = 6 with the defaults).
-void MoveMouseAndSettle(engine::Engine& e, const char* axis, float degrees) {
-    e.Step();  // the look takes its starting orientation first
+void MoveMouseAndSettle(engine::Engine& e, Turn turn) {
+    e.Step();  // on the first call the look takes its starting orientation here
     // Dividing by 6 cancels the gain of sensitivity times smoothing, so callers state the final
     // angle. For 30 degrees the movement is 5, and 5 × 2 × 3 = 30. With other component settings
     // the divisor no longer fits.
-    engine::Input::Of(e).AddAxisDelta(axis, degrees / 6);
+    engine::Input::Of(e).AddAxisDelta("Mouse X", turn.yaw / 6);
+    engine::Input::Of(e).AddAxisDelta("Mouse Y", turn.pitch / 6);
     e.RunFrames(200);
 }
 
@@ -39,24 +47,28 @@
     struct Case {
         const char* name;
         std::string clamp;
-        const char* axis;
-        float degrees;
+        Turn turn;
         Vec3 headForward;  // world space
     };
     // Half the pitch clamp of 180 allows 90 degrees each way, so 200 stops at straight up. Without
     // a clamp, 200 degrees gives y = sin 200 = -0.342 and z = cos 200 = -0.940. A yaw of 500
     // equals 140, giving x = sin 140 = 0.643 and z = cos 140 = -0.766.
+    // A pitch clamp of 60 allows 30 degrees each way, and a yaw clamp of 90 allows 45.
     const std::vector<Case> cases = {
-        {"up past the top stops looking straight up", "[360, 180]", "Mouse Y", 200, {0, 1, 0}},
-        {"down past the bottom stops looking straight down", "[360, 180]", "Mouse Y", -200, {0, -1, 0}},
-        {"pitch within the clamp", "[360, 180]", "Mouse Y", 30, {0, 0.5f, 0.8660254f}},
+        {"up past the top stops looking straight up", "[360, 180]", {.pitch = 200}, {0, 1, 0}},
+        {"down past the bottom stops looking straight down", "[360, 180]", {.pitch = -200}, {0, -1, 0}},
+        {"pitch within the clamp", "[360, 180]", {.pitch = 30}, {0, 0.5f, 0.8660254f}},
+        {"pitch down within the clamp", "[360, 180]", {.pitch = -30}, {0, -0.5f, 0.8660254f}},
+        {"a narrower pitch clamp stops at half of it", "[360, 60]", {.pitch = 200}, {0, 0.5f, 0.8660254f}},
         {"no pitch clamp at 360 tips over backwards",
          "[360, 360]",
-         "Mouse Y",
-         200,
+         {.pitch = 200},
          {0, -0.3420201f, -0.9396926f}},
-        {"the yaw goes round past a full turn", "[360, 180]", "Mouse X", 500, {0.6427876f, 0, -0.7660444f}},
-        {"a yaw clamp below 360 stops at half of it", "[180, 180]", "Mouse X", 500, {1, 0, 0}},
+        {"the yaw goes round past a full turn", "[360, 180]", {.yaw = 500}, {0.6427876f, 0, -0.7660444f}},
+        {"the yaw goes round to the left too", "[360, 180]", {.yaw = -500}, {-0.6427876f, 0, -0.7660444f}},
+        {"a yaw clamp below 360 stops at half of it", "[180, 180]", {.yaw = 500}, {1, 0, 0}},
+        {"a yaw clamp stops a turn to the left too", "[180, 180]", {.yaw = -500}, {-1, 0, 0}},
+        {"a narrower yaw clamp stops at half of it", "[90, 180]", {.yaw = 500}, {0.7071068f, 0, 0.7071068f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +79,14 @@
         // this row's engine loads it.
         content.Write("scenes/test.json", BodyWithHead(c.clamp));
         ASSERT_TRUE(e.scenes().LoadBuildList() && e.scenes().LoadSceneNow("test"));
-        MoveMouseAndSettle(e, c.axis, c.degrees);
+        MoveMouseAndSettle(e, c.turn);
         ExpectNear(e.FindByPath("/Body/Head")->Forward(), c.headForward, 2e-3f);
     }
 }
 
 TEST_F(LookControllersTest, mouseLookTurnsTheBodyForHeadingAndOnlyTheHeadForPitch) {
     ASSERT_TRUE(Load(BodyWithHead("[360, 180]")));
-    engine.Step();
-    input().AddAxisDelta("Mouse X", 90.0f / 6);
-    input().AddAxisDelta("Mouse Y", 45.0f / 6);
-    engine.RunFrames(200);
+    MoveMouseAndSettle(engine, {.yaw = 90, .pitch = 45});
     // A heading of 90 degrees turns forward from +z to +x. The body's y stays 0, which shows that
     // none of the pitch reached it.
     ExpectNear(At("/Body")->Forward(), {1, 0, 0}, 2e-3f);
@@ -89,16 +98,29 @@
 TEST_F(LookControllersTest, mouseLookWithoutABodyTurnsItselfAboutWorldUp) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Eye", "rotation": [0, 30, 0],
         "components": [{"type": "PlayerMouseLook"}]}]})"));
-    engine.Step();
-    input().AddAxisDelta("Mouse X", 60.0f / 6);
     // A negative vertical movement looks down, which is a positive x angle. Yaw about world up
     // combined with pitch about the object's own x axis leaves no roll, hence the zero z angle.
-    input().AddAxisDelta("Mouse Y", -20.0f / 6);
-    engine.RunFrames(200);
+    MoveMouseAndSettle(engine, {.yaw = 60, .pitch = -20});
     Vec3 e = At("/Eye")->EulerAngles();
     EXPECT_NEAR(e.y, 90, 0.1f);  // its own 30 plus 60
     EXPECT_NEAR(e.x, 20, 0.1f);  // looking down
     EXPECT_NEAR(e.z, 0, 0.1f);
+}
+
+TEST_F(LookControllersTest, mouseLookAddsEachMovementToTheOnesBefore) {
+    ASSERT_TRUE(Load(BodyWithHead("[360, 180]")));
+    MoveMouseAndSettle(engine, {.yaw = 30});
+    MoveMouseAndSettle(engine, {.yaw = 60});
+    ExpectNear(At("/Body/Head")->Forward(), {1, 0, 0}, 2e-3f);
+    // At a heading of 90 degrees, a pitch of 30 gives x = cos 30 = 0.866 and y = sin 30 = 0.5.
+    MoveMouseAndSettle(engine, {.pitch = 30});
+    ExpectNear(At("/Body/Head")->Forward(), {0.8660254f, 0.5f, 0}, 2e-3f);
+    MoveMouseAndSettle(engine, {.pitch = -30});
+    ExpectNear(At("/Body/Head")->Forward(), {1, 0, 0}, 2e-3f);
+    // Neither movement reaches the limit of 90 degrees by itself, but the two together pass it.
+    MoveMouseAndSettle(engine, {.pitch = 60});
+    MoveMouseAndSettle(engine, {.pitch = 60});
+    ExpectNear(At("/Body/Head")->Forward(), {0, 1, 0}, 2e-3f);
 }
 
 TEST_F(LookControllersTest, lookAtFacesItsTargetAndSwitchesItselfOffWhenTheTargetIsGone) {
@@ -119,6 +141,37 @@
     auto* look = At("/Turret")->Get<castaway::LookAt>();
     EXPECT_FALSE(look->enabled());
     ExpectNear(At("/Turret")->Forward(), {0, 0, -1});  // stays as it last looked
+}
+
+TEST_F(LookControllersTest, lookAtFacesItsTargetFromWhereItStands) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Turret", "position": [2, 0, 3], "components": [{"type": "LookAt", "target": "/Bird"}]},
+      {"name": "Bird", "position": [2, 0, -1]}
+    ]})"));
+    engine.Step();
+    // Away from the origin the direction is the bird's position minus the turret's: (0, 0, -4)
+    // here and (3, 0, 0) after the turret has moved.
+    ExpectNear(At("/Turret")->Forward(), {0, 0, -1});
+    At("/Turret")->localPosition = {-1, 0, -1};
+    engine.Step();
+    ExpectNear(At("/Turret")->Forward(), {1, 0, 0});
+}
+
+TEST_F(LookControllersTest, lookAtWithoutATargetSwitchesOffAndCanBeSwitchedOnWithOne) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Turret", "rotation": [0, 90, 0], "components": [{"type": "LookAt"}]},
+      {"name": "Bird", "position": [0, 0, -4]}
+    ]})"));
+    engine.Step();
+    auto* look = At("/Turret")->Get<castaway::LookAt>();
+    EXPECT_FALSE(look->enabled());
+    ExpectNear(At("/Turret")->Forward(), {1, 0, 0});  // its own rotation is left alone
+
+    look->target = At("/Bird");
+    look->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(look->enabled());
+    ExpectNear(At("/Turret")->Forward(), {0, 0, -1});
 }
 
 TEST_F(LookControllersTest, lookAtCameraFollowsTheWorldCameraUnlessItLooksOnlyOnce) {
